Decoding of distance labels does more work than its result needs. In passes after the first, MAP ranks all labels of every listed pair, although the outcome depends only on the best label and on whether label 0 is near the top. The cuts to the contact and far quotas sort whole lists and repeat the same steps. A negative contact quota is meant to keep nothing, but it can end in an exception. Simplify this, because it can run for many decoys. Labels must stay as they are, and a negative quota must keep no contacts and return 0.

decode gives each listed pair one label and then trims two groups to a quota: the pairs labelled 0 and the pairs labelled Y - 1. Both halves are heavier than the answer they produce. The trimming also has a real fault when the contact quota is negative. I want to rewrite both halves and leave the labels as they are.

The first half handles a pass above 0. For every pair, the code fills slotScore and slotLabel, walks through all Y labels, finds the slot of each and shifts the lower slots down. That builds a full ranking of the pass + 1 best labels. Only two facts are then read from it: slotLabel[0], which is the best label, and whether 0 occurs anywhere in slotLabel. If 0 does occur, the pair becomes a contact.

The first of those facts is already known before the ranking starts. key.label is the pair's best label from decodeOnePair, which begins at -99999 and uses a strict comparison, so the first of equal scores wins. The insertion also begins at -99999 and also keeps the lower label in front on a tie, so slotLabel[0] ends up equal to key.label. This relies on the key always belonging to the pair's current scores. The program decodes a record when it scores it, and the header says the same of scores set from outside, so I take that as given. It also relies on Y being 12, the only label count the model loader accepts.

The second fact is a count. Label 0 is inserted first, and a later label gets in front of it only with a strictly higher score. So label 0 keeps a slot exactly when fewer than slots other labels score above it. contactAmongBest counts those labels and compares the count with slots, with no arrays and no shifting.

The starting value needs care. A label at or below -99999 never takes a slot in the present code, and an untouched slot still holds label 0, so a pair with too few usable scores becomes a contact. To match this, the count compares against the larger of -99999 and f[0]. If f[0] is at or below -99999, only labels above -99999 are counted, and an unfilled slot still means label 0. A NaN score behaves the same as well: the insertion never places it, a comparison with it is false in the count, and std::max with kNoScore as its first argument returns kNoScore when f[0] is NaN.

Take a second pass, so two slots, with label 3 at 2.5, labels 0 and 5 at 1.0 and the rest at 0. The present code ends with slotLabel {3, 0}, because label 5 does not beat an equal score, and the pair gets label 0. In the new code key.label is 3, one label scores above 1.0, 1 is less than 2, and the pair gets label 0. If label 5 is raised to 1.2, the slots hold {3, 5} and the label stays 3. The count is then 2, which is not below 2, so the new code also leaves 3.

The second half is the quota. Both cuts follow the same steps: collect the scores, give the whole group a fallback label, call keptByQuota and restore the label of the pairs it returns. They differ only in the label, the fallback and the quota. One function that takes those as arguments, cutToQuota, replaces both blocks and the list of indices that keptByQuota returns.

keptByQuota sorts every candidate, but the caller needs only the set of kept pairs, because each of them gets the same label and their order is lost. std::nth_element is enough for that. It does not preserve the order of equal elements, so the comparison has to be a total order or ties could fall either way. Higher score first, then smaller pair index, is such an order, since no two candidates share a pair index.

That tie rule is the present one, stated directly. Today contacts and far are filled from the end of the list, and keptByQuota prefers the larger position, which works out to the smaller pair index. Once the candidate carries its pair index, the visiting direction no longer matters, so the loop in decode can run forward and the comment explaining the reversal can go. For example, let pairs 4, 9 and 12 take label 0 with label-0 scores 3, 5 and 3, and let the quota be 2. The present code ranks 9 first, then 4, then 12, and leaves 12 at label 1. The new comparison gives the same order and the same result.

The fault is in the shortening step. Its comment says that a negative slot count keeps nothing, and the condition does use std::max(slots, 0). The call to resize, however, converts the raw slots value to std::size_t. With slots at -1 and at least one eligible candidate, the vector is asked to grow to an enormous size, and std::vector throws std::length_error. In cutToQuota the clamped value is the one that is actually used, so a negative quota restores no label.

The return value has to follow. After a cut, decode sets found to quota, which would hand back -1 as a number of contacts. With std::max(quota, 0) it returns 0, including for a list without contacts, where a negative quota yields a negative count today. For a quota of 0 or more nothing changes. I also keep the rule that found equals the quota after a cut, even if some contacts score below -9999 and stay at label 1, because predict compares this number with the quota to decide whether to stop its passes.

Two details of the cuts must survive the merge. Candidates below -9999 are never kept, and that applies to the far group even when it is smaller than quota2. For that reason the far cut still runs whenever quota2 is positive, and not only when far is larger than quota2; otherwise such a pair would keep Y - 1 where it gets -1 today. The contact cut still runs only when quota is below found.

I considered only repairing the resize call and leaving the rest. That would fix the exception but keep the duplicated blocks and the per-pair ranking in the second pass, which can be repeated for each decoy whose list is rebuilt. Going further and storing the rank of label 0 in PairKey would mean changing a shared structure to save a loop over at most eleven scores, so I leave that structure alone.

Tests should pin the points where a rewrite could drift. For the second pass, these are a tie with label 0 at the slot boundary, two labels strictly above label 0, and scores at or below -99999. For the quotas, they are equal scores across the cut, a far pair below -9999 with room left in quota2, and a negative contact quota that leaves every former contact at label 1 and returns 0. A comparison against a plain full ranking on random scores with many ties would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -33,26 +34,56 @@
     return shift + std::log(sum);
 }
 
-// The pairs (of `pairs`, in list order) held by `slots` slots that start at
-// -9999: each pair takes the first slot whose score is at most its own, so a
-// later pair with an equal score goes in front.  Equivalent to ranking by
-// score, ties to the later pair, among scores of at least -9999.
-std::vector<int> keptByQuota(const std::vector<int>& pairs, int slots, const std::vector<double>& scores) {
-    std::vector<int> order;
-    for (std::size_t n = 0; n < pairs.size(); ++n)
-        if (scores[n] >= -9999.0) order.push_back(static_cast<int>(n));
-    // Higher score first; among equal scores, the larger index first. For example, scores {3, 5,
-    // 3} with two slots keep indices 1 and 2.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (scores[static_cast<std::size_t>(a)] != scores[static_cast<std::size_t>(b)])
-            return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
-        return a > b;
-    });
-    // A negative slot count keeps nothing, and resize here only ever shortens.
-    if (order.size() > static_cast<std::size_t>(std::max(slots, 0))) order.resize(static_cast<std::size_t>(slots));
-    std::vector<int> kept;
-    for (int n : order) kept.push_back(pairs[static_cast<std::size_t>(n)]);
-    return kept;
+// A label takes a slot of the decoding only with a score above this.
+constexpr double kNoScore = -99999.0;
+
+// A quota cut never keeps a pair that scores below this.
+constexpr double kQuotaFloor = -9999.0;
+
+// Whether label 0 is among the `slots` best labels of a pair, that is,
+// whether fewer than `slots` other labels score above it.  A tie goes to
+// label 0.  Labels at or below kNoScore take no slot, and a slot that no
+// label takes counts as label 0.
+bool contactAmongBest(const double* f, int labels, int slots) {
+    // kNoScore comes first, so that std::max returns it when f[0] is a NaN.
+    const double own = std::max(kNoScore, f[0]);
+    int above = 0;
+    for (int y = 1; y < labels; ++y)
+        if (f[y] > own) ++above;
+    return above < slots;
+}
+
+// A listed pair that competes for a place in a quota.
+struct QuotaCandidate {
+    double score;
+    int pair;
+};
+
+// Higher score first; among equal scores, the smaller pair index first. No
+// two candidates share an index, so this is a total order.
+bool ranksBefore(const QuotaCandidate& a, const QuotaCandidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.pair < b.pair;
+}
+
+// Cuts the pairs decoded as `label` to a quota: all of `pairs` take the
+// label `dropped`, then the `quota` best of them by their score of `label`
+// take `label` back.  A negative quota keeps nothing.  For example, pairs 4,
+// 9 and 12 with scores 3, 5 and 3 and a quota of 2 keep pairs 9 and 4.
+void cutToQuota(SEQUENCE& seq, const std::vector<int>& pairs, int quota, int label, int dropped) {
+    std::vector<QuotaCandidate> ranked;
+    ranked.reserve(pairs.size());
+    for (int k : pairs) {
+        seq.pred_label[static_cast<std::size_t>(k)] = dropped;
+        const double score = seq.pairRecord(k).score[label];
+        if (score >= kQuotaFloor) ranked.push_back({score, k});
+    }
+    const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(std::max(quota, 0)));
+    // Only which pairs are kept matters, not their order, so a partition is enough.
+    if (kept < ranked.size())
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                         ranksBefore);
+    for (std::size_t n = 0; n < kept; ++n) seq.pred_label[static_cast<std::size_t>(ranked[n].pair)] = label;
 }
 
 }  // namespace
@@ -231,11 +262,11 @@
 
 // The decoding of a pair on its own, with one slot: its best label (the
 // first of equal scores) and whether the mass of the labels below 8 A
-// reaches the best score.  A pass with one slot reads this; other passes
-// and the quotas start from it.
+// reaches the best score.  Every pass starts from this label; a pass with
+// more slots only asks whether label 0 takes one of them.
 void SEQUENCE::decodeOnePair(const double* f, PairKey& key) {
     // The strict < keeps the first of equal scores.
-    double best = -99999.0;
+    double best = kNoScore;
     int label = 0;
     for (int y = 0; y < kPairLabels; ++y)
         if (best < f[y]) {
@@ -256,36 +287,14 @@
     for (int& v : label_histogram) v = 0;
     ++decodeCount;
     std::vector<int> contacts, far;
-    const int slotCount = std::max(pass, 0) + 1;
-    std::vector<double> slotScore(static_cast<std::size_t>(slotCount));
-    std::vector<int> slotLabel(static_cast<std::size_t>(slotCount));
-    // Pairs are visited from the end, so contacts and far hold indices in descending order. As a
-    // result, keptByQuota's tie rule favours the smaller index.
-    for (int k = len_contact - 1; k >= 0; --k) {
+    // Each pair has pass + 1 slots for its best labels; a negative pass counts as pass 0.
+    const int slots = std::max(pass, 0) + 1;
+    for (int k = 0; k < len_contact; ++k) {
         const PairKey& key = pairKey(k);
+        // The best label stands, unless label 0 takes one of the further slots.
         int label = key.label;
-        if (slotCount > 1) {
-            // The pass + 1 best labels: each label takes the first slot
-            // whose score is below its own, so ties keep the lower label in
-            // front; label 0 among them wins.
-            std::fill(slotScore.begin(), slotScore.end(), -99999.0);
-            std::fill(slotLabel.begin(), slotLabel.end(), 0);
-            for (int y = 0; y < Y; ++y) {
-                const double score = pairRecord(k).score[y];
-                int s = 0;
-                while (s < slotCount && !(slotScore[static_cast<std::size_t>(s)] < score)) ++s;
-                if (s == slotCount) continue;
-                for (int t = slotCount - 1; t > s; --t) {
-                    slotScore[static_cast<std::size_t>(t)] = slotScore[static_cast<std::size_t>(t - 1)];
-                    slotLabel[static_cast<std::size_t>(t)] = slotLabel[static_cast<std::size_t>(t - 1)];
-                }
-                slotScore[static_cast<std::size_t>(s)] = score;
-                slotLabel[static_cast<std::size_t>(s)] = y;
-            }
-            label = slotLabel[0];
-            if (label != 0 && std::find(slotLabel.begin(), slotLabel.end(), 0) != slotLabel.end()) label = 0;
-        }
-        // The first slot holds the best score whatever the pass.
+        if (slots > 1 && label != 0 && contactAmongBest(pairRecord(k).score, Y, slots)) label = 0;
+        // The flag was worked out against the best score, so it does not depend on the pass.
         if (key.contact) {
             ++label_histogram[Y];
             contact_flag[static_cast<std::size_t>(k)] = 1;
@@ -305,23 +314,16 @@
     }
 
     int found = static_cast<int>(contacts.size());
-    // When more pairs took label 0 than the quota allows, all of them drop to label 1 and only the
-    // quota best by label-0 score return to 0. For example, 30 contacts with quota 24 leave the 6
-    // lowest at label 1.
+    // When more pairs took label 0 than the quota allows, the surplus drops to label 1. For
+    // example, 30 contacts with quota 24 leave the 6 lowest at label 1. A negative quota leaves
+    // all of them there.
     if (quota < found) {
-        std::vector<double> scores;
-        for (int k : contacts) scores.push_back(pairRecord(k).score[0]);
-        for (int k : contacts) pred_label[static_cast<std::size_t>(k)] = 1;
-        for (int k : keptByQuota(contacts, quota, scores)) pred_label[static_cast<std::size_t>(k)] = 0;
-        found = quota;
-    }
-    // Far pairs beyond quota2 get -1 rather than another label.
-    if (quota2 > 0) {
-        std::vector<double> scores;
-        for (int k : far) scores.push_back(pairRecord(k).score[Y - 1]);
-        for (int k : far) pred_label[static_cast<std::size_t>(k)] = -1;
-        for (int k : keptByQuota(far, quota2, scores)) pred_label[static_cast<std::size_t>(k)] = Y - 1;
-    }
+        cutToQuota(*this, contacts, quota, 0, 1);
+        found = std::max(quota, 0);
+    }
+    // Far pairs beyond quota2 get -1 rather than another label. The cut also runs when quota2 has
+    // room for all of them, because a pair below kQuotaFloor is not kept even then.
+    if (quota2 > 0) cutToQuota(*this, far, quota2, Y - 1, -1);
     // Returns the count of contacts kept, which predict compares with the quota to stop its
     // passes.
     return found;
